The custom convolution code spells out several rules more than once or buries them in long loops. The divisor clamp is written twice, and so is the padded row width. The conversion between a 0x00RRGGBB pixel and its float lanes is split between SourceRow and Row, and the accumulation whose order the results depend on sits in the middle of Row's pixel loop. Please give each of these rules one named home, so that the code can be checked against the documented arithmetic more easily. Output must stay bit for bit the same, including rounding, flag bytes and the out-of-memory check.

The arithmetic in this file is a contract: convolve.h fixes the accumulation order, the clamp to 0..255, and the two rounding rules for inner and border pixels, and it says that stored results and tests depend on them. The code obeys that contract, but a reader has to reassemble it from fragments. My aim is to make each fragment readable on its own without moving a single bit of output.

The clearest duplication is the divisor. InsignificantWeight divides by float(ClampInt(div, ConvolveMinDiv, ConvolveMaxDiv)), and the Convolver constructor builds the same expression from k.div before it fills coeffs_. The two must agree: the first decides whether a weight matters, and the second decides what that weight actually contributes. If somebody changed the clamp in one place only, the choice between the 3x3 and the 5x5 kernel would rest on different coefficients from the ones that are applied. A small Divisor function that returns the clamped value as a float removes that possibility.

The second duplication is the padded width, the picture width plus the radius on both sides. The constructor uses it to size rows_, and SourceRow uses it both to find a slot and to bound its fill loop. The allocation and the slot layout therefore describe the same shape in two separate expressions. The constructor computes its version in 64 bits for a reason that its comment explains, so the shared PaddedWidth has to return uint64_t. SourceRow then converts the result to int, because its loop counter and the source column are ints. For a width of 6 and a radius of 1, both places get 8, as they do today.

The pixel layout is the third case. SourceRow unpacks a pixel into R, G, B and 0 with shifts by 16 and 8, while Row packs the results back with masks and shifts that mirror those. These are two halves of one convention, yet they sit in different functions in the middle of other work. I want UnpackPixel and PackPixel next to each other, so that a reader can check that one reverses the other for values in 0..255.

The packing half also hides a detail that deserves a precise comment. After bias is added, the fourth lane is no longer zero when the bias is not zero, because bias is set in all four lanes. The result is still right, since the masks in the packing expression take only the low three bytes and the flag byte comes from old. PackPixel keeps those same masks, and its comment says that the fourth lane is ignored, which is more exact than calling it an unused 0 at that point.

The last piece is the accumulation itself. In Row, the two nested kernel loops sit inside the x loop, between the selection test and the rounding choice, and they advance a coefficient pointer as they go. This is the part that must run row by row, left to right, since float addition is not associative. I move it into KernelSum, which takes the row pointers, the column, the coefficients and the size. It starts from _mm_setzero_ps and performs the same multiply and add for every neighbour, and Row adds bias afterwards exactly as it does now.

After that, the body of the x loop reads as the rule does: skip an unselected pixel, take the sum plus bias, choose between _mm_cvtps_epi32 and _mm_cvttps_epi32, and store the packed value under the saved flag byte. I deliberately leave the rounding choice in Row. It depends on innerRow, the column and the width, all of which Row already holds, and hiding it in a helper would mean passing a flag only to branch on it one call deeper.

One alternative is to make these helpers private members of Convolver. That would need a change to convolve.h, and none of them needs the object anyway: each works from its arguments alone. Free functions in the existing unnamed namespace fit better, next to RingPosition. I also considered unpacking with SSE2 instructions while touching that loop, but that is an optimisation with its own questions, and it would blur a change whose whole point is that nothing differs.

A concrete case helps to check equivalence. Take a kernel with weight 1 in the centre, 0 elsewhere, div 2 and bias 0, and a saved pixel of 0x01030507. The lanes are 3, 5, 7 and 0, and the sums are 1.5, 2.5 and 3.5. When inner is true, rounding to nearest even gives 2, 2 and 4, so the stored pixel is 0x01020204. When inner is false, truncation gives 1, 2 and 3, so the stored pixel is 0x01010203. Both values come out of the present lines and of the new ones, because the operations and their order are the same.

A second case covers saturation. With the start kernel, nine weights of 1 and div 1, a uniform picture of 0x00204060 gives sums of 288, 576 and 864. The two pack instructions bring every channel to 255, so the result is 0x00FFFFFF either way. A div of 0 also behaves the same in both users of the divisor: it is raised to ConvolveMinDiv, which is 1, so a weight of 1 stays 1.0 and counts as significant.

The only cost I can think of is call overhead in the pixel loop. KernelSum and PackPixel have a single caller each and internal linkage, so an optimising build will probably inline them. The program has a benchmark that times Run over a whole picture, and I would compare it before and after to confirm this. The filter window calls Row directly, and Row keeps its signature and its clipping.

No new behaviour needs a new test, but the existing ones should pin the right things. The useful checks compare exact pixels on inner and border columns, with a divisor that produces halves, with a non-zero bias, and with flag bytes that must survive. The expected EOutOfMemory for a very wide picture matters too, because the constructor still compares the same 64-bit count with rows_.max_size() before it allocates.

@@ -16,6 +16,46 @@
     return row == 0 || row == 4 || col == 0 || col == 4;
 }
 
+// What every weight is divided by: div clamped to the allowed range.
+float Divisor(int div) { return float(ClampInt(div, ConvolveMinDiv, ConvolveMaxDiv)); }
+
+// Pixels in a source row with the kernel radius added on both sides. In 64
+// bits, so that sizes computed from it are 64-bit too.
+uint64_t PaddedWidth(int width, int radius) { return uint64_t(width) + 2 * radius; }
+
+// Splits a pixel 0x00RRGGBB into the lanes R, G, B, 0; the flag byte is dropped.
+void UnpackPixel(unsigned long p, float* lanes)
+{
+    lanes[0] = float((p >> 16) & 0xFF);
+    lanes[1] = float((p >> 8) & 0xFF);
+    lanes[2] = float(p & 0xFF);
+    lanes[3] = 0.0f;
+}
+
+// The way back: clamps the lanes R, G, B to 0..255 and joins them as
+// 0x00RRGGBB. The fourth lane is ignored.
+unsigned long PackPixel(__m128i lanes)
+{
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lanes, lanes), _mm_setzero_si128());
+    // The lanes land as bytes R, G, B in memory order.
+    const unsigned long rgb = (unsigned long)_mm_cvtsi128_si32(bytes);
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// Sum of coefficient * neighbour around one picture column, row by row, left
+// to right. One vector sum is one pixel; every lane repeats the scalar rule's
+// operations in its order.
+__m128 KernelSum(const float* const* rows, int column, const float* c, int size)
+{
+    __m128 sum = _mm_setzero_ps();
+    for (int r = 0; r < size; r++) {
+        const float* p = rows[r] + 4 * column;  // padding shifts column - radius to slot column
+        for (int k = 0; k < size; k++, c++)
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(*c), _mm_loadu_ps(p + 4 * k)));
+    }
+    return sum;
+}
+
 }  // namespace
 
 ConvolveKernel DefaultConvolveKernel()
@@ -29,7 +69,7 @@
 
 bool InsignificantWeight(int weight, int div)
 {
-    return fabsf(float(weight) / float(ClampInt(div, ConvolveMinDiv, ConvolveMaxDiv))) <= 0.0039062f;
+    return fabsf(float(weight) / Divisor(div)) <= 0.0039062f;
 }
 
 bool UsesInnerKernel(const ConvolveKernel& k)
@@ -43,7 +83,7 @@
 {
     size_ = UsesInnerKernel(k) ? 3 : 5;
     radius_ = size_ / 2;
-    const float div = float(ClampInt(k.div, ConvolveMinDiv, ConvolveMaxDiv));
+    const float div = Divisor(k.div);
     const int skip = (5 - size_) / 2;
     for (int r = 0; r < size_; r++)
         for (int c = 0; c < size_; c++) coeffs_[r * size_ + c] = float(k.weights[(r + skip) * 5 + c + skip]) / div;
@@ -51,7 +91,7 @@
     width_ = saved.Width();
     // Counted in 64 bits: on a picture some hundred million pixels wide the
     // 32-bit product wraps to a few floats and the rows would be written past them.
-    const uint64_t floats = uint64_t(size_) * (uint64_t(width_) + 2 * radius_) * 4;
+    const uint64_t floats = uint64_t(size_) * PaddedWidth(width_, radius_) * 4;
     if (floats > rows_.max_size()) throw EOutOfMemory();
     rows_.assign(size_t(floats), 0.0f);
     rowOfSlot_.assign(size_, -1);
@@ -60,17 +100,11 @@
 const float* Convolver::SourceRow(int y)
 {
     const int slot = (y - saved_.top) % size_;
-    const int padded = width_ + 2 * radius_;
+    const int padded = int(PaddedWidth(width_, radius_));
     float* row = &rows_[size_t(slot) * padded * 4];
     if (rowOfSlot_[slot] == y) return row;
     const unsigned long* src = saved_.At(saved_.left, y);
-    for (int i = 0; i < padded; i++) {
-        const unsigned long p = src[ClampInt(i - radius_, 0, width_ - 1)];
-        row[4 * i] = float((p >> 16) & 0xFF);
-        row[4 * i + 1] = float((p >> 8) & 0xFF);
-        row[4 * i + 2] = float(p & 0xFF);
-        row[4 * i + 3] = 0.0f;
-    }
+    for (int i = 0; i < padded; i++) UnpackPixel(src[ClampInt(i - radius_, 0, width_ - 1)], row + 4 * i);
     rowOfSlot_[slot] = y;
     return row;
 }
@@ -87,27 +121,14 @@
     const unsigned long* savedRow = saved_.At(saved_.left, y);
     unsigned long* outRow = out.At(out.left, y);
     const __m128 bias = _mm_set1_ps(bias_);
-    // The four lanes are R, G, B and an unused 0, so one vector sum is one
-    // pixel; every lane repeats the scalar rule's operations in its order.
     for (int x = x0; x <= x1; x++) {
         const int i = x - saved_.left;
         const unsigned long old = savedRow[i];
         if (selectedOnly && (old & 0xFF000000) == 0) continue;
-        __m128 sum = _mm_setzero_ps();
-        const float* c = coeffs_;
-        for (int r = 0; r < size_; r++) {
-            const float* p = src[r] + 4 * i;  // padding shifts column i - radius to slot i
-            for (int k = 0; k < size_; k++, c++)
-                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(*c), _mm_loadu_ps(p + 4 * k)));
-        }
-        sum = _mm_add_ps(sum, bias);
+        const __m128 sum = _mm_add_ps(KernelSum(src, i, coeffs_, size_), bias);
         const bool inner = innerRow && i >= radius_ && i < width_ - radius_;
         const __m128i v = inner ? _mm_cvtps_epi32(sum) : _mm_cvttps_epi32(sum);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
-        const unsigned long rgb = (unsigned long)_mm_cvtsi128_si32(bytes);
-        // Lanes land as bytes R, G, B in memory order; the pixel wants them
-        // as 0x00RRGGBB.
-        outRow[i] = (old & 0xFF000000) | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+        outRow[i] = (old & 0xFF000000) | PackPixel(v);
     }
 }
 
